Title Case and Sentence case build their result out of far too many small strings. Title Case makes at least one temporary QString for every character of the name, and Sentence case copies every word into a list and then joins the list again. changeCase runs on each name of a batch, so a large batch spends its time allocating. Make both modes write the new name into one buffer, with temporaries at most per run of text rather than per character. The resulting text must stay exactly as it is now for all four case changes, including lone surrogates and characters that grow when mapped.

The expensive part is `capitalized`. It walks the text one character at a time, cuts each character out with `text.mid(i, length)`, and passes it to `upper` or `lower` unless it is white space. That is one heap-allocated QString per character, and a second one whenever the mapping changes the character, because `toUpper` and `toLower` on a const string have to copy before they write. The result is then appended to a buffer that was already reserved at the right size.

`sentenceCase` has a milder form of the same problem. It concatenates two mapped halves, splits the outcome into a QStringList in which each word is its own QString, replaces the words that follow an ending with their capitalized form, and joins everything again. Each replaced word also goes through the per-character path of `capitalized`.

This matters because of where it runs. NameMaker calls `changeCase` on the base of the old name when the rule has a case change, so the cost is paid once per renamed item. The engine already has a better pattern for this kind of work: `appendZeroPadded` writes a counter straight into the text it belongs to. I want the case code to follow that shape, with helpers that take the result by reference and read their input through a QStringView.

The tempting shortcut is to call `QChar::toUpper` on single units and skip QString altogether. That changes results, because the QChar functions only do one-to-one mappings, while `QString::toUpper` turns "ß" into "SS". Today "ßa" in Title Case gives "SSa", and it has to keep doing so. The mapping therefore stays with QString, and what I change is how much text goes into each call.

The other shortcut is to lower the whole text once and then overwrite the first letter of each word. It fails on lengths: some characters become longer when lowered, so positions in the lowered text no longer match positions in the source. It would also upper-case a letter that has already been lowered, which is not always the same as upper-casing the original. Mapping each word's first character and its remainder separately from the source avoids both problems.

Larger runs are safe because these QString mappings work code point by code point and ignore neighbouring characters. Lowering "MG_0001" in one call therefore gives the same text as lowering its seven characters separately and concatenating them. The exception is a lone surrogate, which Qt replaces with U+FFFD. The existing loop already handles that by mapping the runs between lone surrogates and copying the surrogates through, so I keep the loop and make it append to a caller's buffer as `appendMapped`.

`appendMapped` has to build a QString from each view, so I want that temporary to be reused. If `upper` and `lower` take the run by value and call `std::move(run).toUpper()` or `toLower()`, Qt can convert in the run's own storage when it is not shared. `<utility>` is already included, so `std::move` needs nothing new.

UPPERCASE and lowercase over a whole name must not get slower as a side effect. Their present fast path hands the text directly to Qt when it contains no surrogates, and Qt can then return the shared string if nothing changes. Sending them through a view would force a copy every time. I keep that path in a small function called `mapped`, and it falls back to `appendMapped` only when a surrogate is present. The table in `changeCase` keeps its structure, and only its upper and lower entries call `mapped` instead.

For Title Case, `appendCapitalized` copies white space directly and otherwise finds where the word ends. The first character is measured with `characterLengthAt`, so a surrogate pair is upper-cased as one character. The search for the end can go unit by unit, because neither half of a pair counts as white space, so a word never ends inside a pair. The views passed on therefore never turn a valid pair into two lone halves. `capitalized` remains as a thin wrapper that reserves the buffer.

Take "IMG_0001 summer". The present code calls `text.mid` fifteen times, then `upper` twice and `lower` twelve times, and produces "Img_0001 Summer". The new code finds two words and maps four runs: "I", "MG_0001", "s" and "ummer". The space is copied as it is, and the result is again "Img_0001 Summer". If a word contains a lone surrogate, it is split into more runs around it, but the surrogate itself still comes through unchanged.

Sentence case needs more care, because its order of operations is observable. The text is lowered first, and the words after an ending are capitalized from that lowered text. A capital "ẞ" after an ending thus becomes "ß" and then "SS", whereas upper-casing the original would leave it as "ẞ". I keep both steps: `cased` is built first, and the capitalized words are read from `cased`. Splitting a QStringView over `cased` still gives a list, but its entries are views, so no word is copied just to be held there.

The check for endings also depends on earlier output. At present `words[i]` may already have been capitalized by the previous iteration when `endsWithAny` looks at it, so an ending that contains letters is compared with the capitalized spelling. In the new loop I remember where each word starts in `result` and test the view from that point, so the comparison sees the same text. With "." among the endings, "TRIP. DAY ONE" first becomes "Trip. day one" and then "Trip. Day one", both before and after.

Empty words deserve a look too. Two spaces in a row produce an empty word in the split, and an empty word ends with nothing. "TRIP. DAY" therefore gives "Trip.  day" today, since the capital is spent on the empty word between the spaces. The new loop resets `afterEnding` after every word, including an empty one, so the outcome is identical. Adding the separator whenever `i > 0`, rather than whenever `result` is non-empty, also preserves leading spaces.

Since no output should move, the tests should pin text rather than speed. Useful Title Case inputs are "ßa", a word that begins with a cased surrogate pair, a lone surrogate at the start, middle and end of a word, and tabs or repeated spaces between words. For Sentence case I would pin the double space after an ending, a leading space, a trailing space, and "ẞ" right after an ending. The UPPERCASE and lowercase checks should include a text with a lone surrogate, because that is where they leave the fast path.

@@ -15,7 +15,7 @@
 
 // Whether the code unit at `i` is a surrogate without its other half: the file-name codec's
 // escape of a byte that is not UTF-8, or a stray half a rule produced.
-bool isLoneSurrogateAt(const QString& text, qsizetype i)
+bool isLoneSurrogateAt(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
     if (c.isHighSurrogate())
@@ -24,60 +24,82 @@
 }
 
 // The length of the character at `i`: a surrogate pair is one character of two units.
-qsizetype characterLengthAt(const QString& text, qsizetype i)
+qsizetype characterLengthAt(QStringView text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && !isLoneSurrogateAt(text, i) ? 2 : 1;
 }
 
-// Qt's case mappings turn a lone surrogate into U+FFFD, which would lose the byte it stands
-// for: each run between lone surrogates is mapped on its own and they are kept as they are.
-QString mappedKeepingLoneSurrogates(const QString& text, QString (*mapping)(const QString&))
+using CaseMapping = QString (*)(QString run);
+
+// Appends `text` to `result` with its case mapped. Qt's case mappings turn a lone surrogate
+// into U+FFFD, which would lose the byte it stands for: each run between lone surrogates is
+// mapped on its own and they are kept as they are.
+void appendMapped(QString& result, QStringView text, CaseMapping mapping)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogateAt(text, i))
+            continue;
+        result += mapping(text.mid(runStart, i - runStart).toString());
+        result += text.at(i);
+        runStart = i + 1;
+    }
+    result += mapping(text.mid(runStart).toString());
+}
+
+// The whole of `text` mapped; one without surrogates goes to Qt as it is, uncopied.
+QString mapped(const QString& text, CaseMapping mapping)
 {
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
         return mapping(text);
     QString result;
     result.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLoneSurrogateAt(text, i))
-            continue;
-        result += mapping(text.mid(runStart, i - runStart));
-        result += text.at(i);
-        runStart = i + 1;
-    }
-    return result + mapping(text.mid(runStart));
+    appendMapped(result, text, mapping);
+    return result;
 }
 
-QString upper(const QString& text)
+// The mappings take their run by value: a temporary is mapped in its own storage.
+QString upper(QString run)
 {
-    return mappedKeepingLoneSurrogates(text, [](const QString& run) { return run.toUpper(); });
+    return std::move(run).toUpper();
 }
 
-QString lower(const QString& text)
+QString lower(QString run)
 {
-    return mappedKeepingLoneSurrogates(text, [](const QString& run) { return run.toLower(); });
+    return std::move(run).toLower();
 }
 
 // First character upper, every other lower, for each run between white space: what the
-// platform calls the capitalized form. A character outside the basic plane is one unit here;
-// a lone surrogate is a character of its word, kept as it is.
+// platform calls the capitalized form, appended to `result`. A character outside the basic
+// plane is one unit here; a lone surrogate is a character of its word, kept as it is.
+void appendCapitalized(QString& result, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        // Half a pair is no white space, so a word never ends inside a pair.
+        const qsizetype rest = i + characterLengthAt(text, i);
+        qsizetype end = rest;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        appendMapped(result, text.mid(i, rest - i), upper);
+        appendMapped(result, text.mid(rest, end - rest), lower);
+        i = end;
+    }
+}
+
 QString capitalized(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    bool atWordStart = true;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = characterLengthAt(text, i);
-        const QString character = text.mid(i, length);
-        const bool space = length == 1 && text.at(i).isSpace();
-        result += space ? character : atWordStart ? upper(character) : lower(character);
-        atWordStart = space;
-        i += length;
-    }
+    appendCapitalized(result, text);
     return result;
 }
 
-bool endsWithAny(const QString& word, const QStringList& endings)
+bool endsWithAny(QStringView word, const QStringList& endings)
 {
     for (const QString& ending : endings)
         if (!ending.isEmpty() && word.endsWith(ending))
@@ -91,12 +113,27 @@
         return text;
     // The first character, not the first unit: half a pair has no case and would be lost.
     const qsizetype first = characterLengthAt(text, 0);
-    const QString cased = upper(text.left(first)) + lower(text.mid(first));
-    QStringList words = cased.split(u' ');
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        if (endsWithAny(words[i], endings))
-            words[i + 1] = capitalized(words[i + 1]);
-    return words.join(u' ');
+    QString cased;
+    cased.reserve(text.size());
+    appendMapped(cased, QStringView(text).first(first), upper);
+    appendMapped(cased, QStringView(text).sliced(first), lower);
+
+    QString result;
+    result.reserve(cased.size());
+    const QList<QStringView> words = QStringView(cased).split(u' ');
+    bool afterEnding = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            result += u' ';
+        // The endings are looked for in the word as written, its capital included.
+        const qsizetype start = result.size();
+        if (afterEnding)
+            appendCapitalized(result, words[i]);
+        else
+            result += words[i];
+        afterEnding = endsWithAny(QStringView(result).sliced(start), endings);
+    }
+    return result;
 }
 
 } // namespace
@@ -139,8 +176,8 @@
 {
     using Transform = QString (*)(const QString& text, const QStringList& sentenceEndings);
     static const std::pair<CaseChange, Transform> transforms[] = {
-        {CaseChange::Upper, [](const QString& t, const QStringList&) { return upper(t); }},
-        {CaseChange::Lower, [](const QString& t, const QStringList&) { return lower(t); }},
+        {CaseChange::Upper, [](const QString& t, const QStringList&) { return mapped(t, upper); }},
+        {CaseChange::Lower, [](const QString& t, const QStringList&) { return mapped(t, lower); }},
         {CaseChange::Title, [](const QString& t, const QStringList&) { return capitalized(t); }},
         {CaseChange::Sentence, sentenceCase},
     };
